The box of a suspended queue is unreliable in two ways. Its size comes only from the POSN= placement and a minimum that leaves two lines of text, so a longer message is cut off. Once hidden, the box cannot be brought back. Suspending the queue again makes a second box and stops the thread a second time, so one resume no longer wakes it.

The box should grow to hold its message, as far as the screen allows. Suspending an already suspended queue should show its existing box again, and one resume must still be enough.

The suspended box gets its size once, in WM_INITDIALOG. The width is the larger of the third POSN= number in pixels and minWidth. The height is the larger of the fourth number less the caption and a sum that allows for two lines of text. The message has already been set in its control by then, but nothing asks how much room it needs. A queue's author can write a message of several lines, and the person who has to act on it sees only the top of it.

With base units of 8 by 16, caption is 20, button is 28 and margin is 8. A placement of 6, 6, 160, 54 gives a width of 320. The height from the placement is 108 - 20 = 88, so the minimum of 104 wins. The text control then gets 104 - 20 - 28 - 24 = 32 pixels. If the control's font has lines 16 pixels high, a message that wraps to five lines needs 80 pixels and loses three of its lines.

Under the new lines the same message is measured at the text width of 304. Its 80 pixels plus the 72 for caption, button and margins make 152, which beats 104, and the text control gets the full 80 pixels. A message of two such lines needs exactly 104, so that box keeps the size it has today. Short messages do not shrink the box either, because the placement and the old minimum remain as lower bounds.

The second problem is in QueueSuspendResume. Its suspend branch sets QF_SUSPENDED and then does all its work without asking whether the flag was set already. A second suspend therefore creates another dialog and overwrites suspendDialog, so the first box has no owner in the queue record. It also calls SuspendThread again, which raises the thread's suspend count from 1 to 2.

A resume after that destroys only the newer box, clears QF_SUSPENDED and calls ResumeThread once, which brings the count to 1. The thread still stands still. A further resume on that queue returns at the test of QF_SUSPENDED, because the flag is gone. The older box, if it was visible, stays on the screen with an OK button that runs into the same return. The queue is stuck, and nothing on this path can wake it.

This is easy to provoke, because Hide only calls ShowWindow with SW_HIDE. Someone who has put the box away and wants to read the message again has one obvious command to try, which is Suspend. It is also possible that a queue asks for its own suspension while the user does the same, since the menu handler passes a queue through lParam. I still have to check whether the menu greys Suspend while a queue is suspended. Even if it does, the function itself should cope with the repeated call.

So a suspend that finds QF_SUSPENDED set shows the box and returns 1. ShowSuspendBox creates the dialog only when there is no live one, and otherwise shows the existing window, which keeps its text and its position. The IsWindow test is there because the stored handle could outlive its window. A queue without QF_SUSPENDBOX still gets no box, on the first suspend or on a later one.

The repeated suspend no longer activates the target's MDI child or invalidates the target. Today it does both again. The comment in that branch warns that a message sent to a window of a stopped thread never returns, and on a repeated suspend the thread normally is stopped. Leaving the activation out is the safer choice, and the box is what the user is asking for.

I considered simply skipping SuspendThread whenever the flag is set. QueueThread can return null while a run has no thread yet, and in that case the first suspend sets the flag and stops nothing. Today a later suspend would then stop the thread, and I want to keep that. EnsureQueueStopped therefore calls SuspendThread and looks at the previous count it returns. If that count was already above 0, it takes the extra step back with ResumeThread, so a stopped thread keeps the count it had. The first suspend keeps its plain SuspendThread call.

For the measuring I use DrawTextA with DT_CALCRECT and DT_WORDBREAK in the control's own font, which is already set when WM_INITDIALOG arrives. The control is probably a plain static, so word breaking and tab expansion should match how it draws. I pass DT_NOPREFIX so that an ampersand counts as a character. At worst that makes the box slightly too large. A larger fixed minimum would be simpler, but it would enlarge every short message and still cut a long enough one.

DT_CALCRECT also widens the rectangle when a single word does not fit, such as a long path in the message. I use that width as well. A word of 400 pixels at a text width of 304 gives a box 416 wide instead of 320, and the three buttons become 128 wide each. The layout derives from the window's real size, so it needs no special case.

The growth has to stop somewhere, because a message full of line breaks could ask for thousands of pixels and push the buttons off the screen. I limit the grown width and height to the work area, with the full screen size as the fallback if that query fails. A message too tall for the work area still loses its end, but the buttons stay within the box. A POSN= size larger than the work area is passed to PlaceWindow as before, since only the growth is limited.

The init code would become hard to follow with all this inline, so I split it. SuspendSizes holds the measures, PlaceSuspendBox works out the rectangle, and LayoutSuspendBox arranges the controls from GetWindowRect after PlaceWindow has had its say. The unescaped copy of the message has to live until the measuring is done, so free comes after the placement. A null copy still shows as an empty text.

A test should suspend a queue twice and check that suspendDialog is the same window, that the thread's count is 1, and that one resume clears QF_SUSPENDED and lets the thread run. It should hide the box before the second suspend and expect it visible afterwards. For the size, it should compare a one-line message, which must keep today's height, with a message of many lines, whose text control must be at least as tall as the measured text. A message of several hundred line breaks should give a box no taller than the work area, with its buttons inside.

@@ -15,7 +15,9 @@
 // PrintQueueCommand takes the menu commands: recording goes to QueueRecord, which formats a
 // command as a line and appends it to the queue, and suspending or resuming goes to
 // QueueSuspendResume, which stops or restarts the queue's thread and makes and destroys the box
-// that SuspendedProc runs. They share the QueueContext, above all its flags and suspendDialog.
+// that SuspendedProc runs. Suspending a queue that is suspended already shows its box again and
+// leaves the thread stopped once. They share the QueueContext, above all its flags and
+// suspendDialog.
 // InitQueueLanguage installs the callbacks and value ranges, and QueueRecord calls it before it
 // looks a command up.
 int QueueOpenLog(QueueContext *queue);
@@ -179,6 +181,76 @@
 
 namespace {
 
+// The measures of the suspended box in pixels. Dialog units turn into pixels as x * bx / 4 and
+// y * by / 8. With base units of 8 by 16 the caption is 20 high, a button 28 and the margin 8.
+struct SuspendSizes {
+  int bx, by;
+  int caption, button, margin;
+  SuspendSizes() {
+    LONG units = GetDialogBaseUnits();
+    bx = LOWORD(units), by = HIWORD(units);
+    caption = 10 * by / 8, button = 14 * by / 8, margin = 4 * bx / 4;
+  }
+  // Three buttons and the four margins between and around them: 3 * 96 + 32 = 320.
+  int MinWidth() const { return 3 * (48 * bx / 4) + 4 * margin; }
+  // What the height holds beside the text: 20 + 28 + 24 = 72.
+  int AroundText() const { return caption + button + 3 * margin; }
+};
+
+// The room the message needs in its control's font when it is wrapped at width: its height, and
+// width itself or the width of the longest word when that is more.
+SIZE SuspendTextSize(HWND dlg, const char *text, int width) {
+  SIZE size = {width, 0};
+  HWND control = GetDlgItem(dlg, IDC_QUEUESUSPEND_TEXT);
+  HDC dc = GetDC(control);
+  if (!dc) return size;
+  HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
+  HGDIOBJ keep = font ? SelectObject(dc, font) : nullptr;
+  RECT r = {0, 0, width, 0};
+  DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (keep) SelectObject(dc, keep);
+  ReleaseDC(control, dc);
+  size.cx = std::max(size.cx, r.right);
+  size.cy = r.bottom;
+  return size;
+}
+
+// Placement in dialog units from POSN=, kept on the screen. The box is never smaller than its
+// buttons and two lines of text need, and it grows beyond the size asked for until the message
+// fits or the work area is filled.
+void PlaceSuspendBox(HWND dlg, const int32_t *place, const char *message) {
+  const SuspendSizes s;
+  int x = place[0] * s.bx / 4, y = place[1] * s.by / 8;
+  int w = std::max(place[2] * s.bx / 4, s.MinWidth());
+  int h = std::max(place[3] * s.by / 8 - s.caption, s.AroundText() + 2 * s.by);
+  // The whole screen stands in when the work area cannot be had.
+  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  SIZE text = SuspendTextSize(dlg, message, w - 2 * s.margin);
+  // Only the growth is limited to the work area; a larger size from POSN= is left to PlaceWindow.
+  w = std::max(w, std::min((int)text.cx + 2 * s.margin, (int)(work.right - work.left)));
+  h = std::max(h, std::min((int)text.cy + s.AroundText(), (int)(work.bottom - work.top)));
+  RECT r = {x, y, x + w, y + h};
+  PlaceWindow(dlg, &r);
+}
+
+// Arranges the controls by the size the window really has, which PlaceWindow may have changed.
+void LayoutSuspendBox(HWND dlg) {
+  const SuspendSizes s;
+  RECT r;
+  GetWindowRect(dlg, &r);
+  int w = r.right - r.left, h = r.bottom - r.top;
+  MoveWindow(GetDlgItem(dlg, IDC_QUEUESUSPEND_TITLE), 0, 0, w, s.caption, FALSE);
+  MoveWindow(GetDlgItem(dlg, IDC_QUEUESUSPEND_TEXT), s.margin, s.caption + s.margin, w - 2 * s.margin,
+             h - s.AroundText(), FALSE);
+  // Three equal buttons with four margins between and around them: a width of 320 and margins
+  // of 8 give 96 each, and the last ends at 312.
+  int bw = (w - 4 * s.margin) / 3, top = h - s.button - s.margin;
+  MoveWindow(GetDlgItem(dlg, IDOK), s.margin, top, bw, s.button, FALSE);
+  MoveWindow(GetDlgItem(dlg, IDCANCEL), 2 * s.margin + bw, top, bw, s.button, FALSE);
+  MoveWindow(GetDlgItem(dlg, IDC_QUEUESUSPEND_HIDE), 3 * s.margin + 2 * bw, top, bw, s.button, FALSE);
+}
+
 INT_PTR CALLBACK SuspendedProc(HWND dlg, UINT m, WPARAM wp, LPARAM lp) {
   // Null until WM_INITDIALOG has stored the queue, so messages that arrive earlier must not use q.
   QueueContext *q = (QueueContext *)GetWindowLongPtrA(dlg, DWLP_USER);
@@ -192,41 +264,19 @@
       SetDlgItemTextA(dlg, IDC_QUEUESUSPEND_TITLE, title);
       SetWindowTextA(dlg, title);
       char *message = UnescapeQueueText(q->suspendMessage[0] ? q->suspendMessage : GetResString(IDS_QUEUE_SUSPENDED));
-      SetDlgItemTextA(dlg, IDC_QUEUESUSPEND_TEXT, message ? message : "");
+      const char *shown = message ? message : "";
+      SetDlgItemTextA(dlg, IDC_QUEUESUSPEND_TEXT, shown);
+      // The text is measured for the placement, so the copy is freed after it.
+      PlaceSuspendBox(dlg, q->suspendPlace, shown);
       free(message);
-      // Placement in dialog units from POSN=, kept on the screen.
-      LONG units = GetDialogBaseUnits();
-      int bx = LOWORD(units), by = HIWORD(units);
-      // Dialog units turn into pixels as x * bx / 4 and y * by / 8. With base units of 8 by 16 the
-      // caption is 20 high, a button 28 and the margin 8, so the least width is 3 * 96 + 32 = 320
-      // and the least height 20 + 32 + 28 + 24 = 104, which leaves two lines of text.
-      int caption = 10 * by / 8, button = 14 * by / 8, margin = 4 * bx / 4;
-      int minWidth = 3 * (48 * bx / 4) + 4 * margin;
-      int x = q->suspendPlace[0] * bx / 4, y = q->suspendPlace[1] * by / 8;
-      int w = std::max(q->suspendPlace[2] * bx / 4, minWidth);
-      int h = std::max(q->suspendPlace[3] * by / 8 - caption, caption + 2 * by + button + 3 * margin);
-      RECT r = {x, y, x + w, y + h};
-      PlaceWindow(dlg, &r);
-      // PlaceWindow may have changed the rectangle, so the controls are laid out by the size the
-      // window really got.
-      GetWindowRect(dlg, &r);
-      w = r.right - r.left, h = r.bottom - r.top;
-      MoveWindow(GetDlgItem(dlg, IDC_QUEUESUSPEND_TITLE), 0, 0, w, caption, FALSE);
-      MoveWindow(GetDlgItem(dlg, IDC_QUEUESUSPEND_TEXT), margin, caption + margin, w - 2 * margin,
-                 h - caption - button - 3 * margin, FALSE);
-      // Three equal buttons with four margins between and around them: a width of 320 and margins
-      // of 8 give 96 each, and the last ends at 312.
-      int bw = (w - 4 * margin) / 3, top = h - button - margin;
-      MoveWindow(GetDlgItem(dlg, IDOK), margin, top, bw, button, FALSE);
-      MoveWindow(GetDlgItem(dlg, IDCANCEL), 2 * margin + bw, top, bw, button, FALSE);
-      MoveWindow(GetDlgItem(dlg, IDC_QUEUESUSPEND_HIDE), 3 * margin + 2 * bw, top, bw, button, FALSE);
+      LayoutSuspendBox(dlg);
       return TRUE;
     }
     case WM_ACTIVATE: TrackModelessDialog(dlg, wp); return FALSE;
     case WM_COMMAND:
       // OK and Cancel destroy this dialog from inside the call, so nothing after it may use dlg.
       // Hide only puts the box away; the queue stays suspended until a menu command resumes or
-      // cancels it.
+      // cancels it, and suspending it once more brings the box back.
       if (LOWORD(wp) == IDOK)
         QueueSuspendResume(q, CMD_EditQueueResume);
       else if (LOWORD(wp) == IDCANCEL)
@@ -243,6 +293,26 @@
   return FALSE;
 }
 
+// Shows the box of a queue that asks for one. It is made when there is none yet; a hidden one
+// comes back as it was, with its text and its place.
+void ShowSuspendBox(QueueContext *q) {
+  if (!(q->flags & QF_SUSPENDBOX)) return;
+  if (!q->suspendDialog || !IsWindow(q->suspendDialog))
+    q->suspendDialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_QUEUESUSPENDED), g_frame,
+                                          SuspendedProc, (LPARAM)q);
+  if (q->suspendDialog) ShowWindow(q->suspendDialog, SW_SHOW);
+}
+
+// For a queue that is marked as suspended already: stops its thread if that still runs, because it
+// had none when the queue was first suspended. SuspendThread answers the count before the call, so
+// an answer above 0 means the thread stood still and the extra count is taken back.
+void EnsureQueueStopped(QueueContext *q) {
+  HANDLE t = QueueThread(q);
+  if (!t) return;
+  DWORD before = SuspendThread(t);
+  if (before != (DWORD)-1 && before > 0) ResumeThread(t);
+}
+
 }  // namespace
 
 int QueueSuspendResume(QueueContext *q, int command) {
@@ -251,12 +321,15 @@
   if (!q) q = FindRunningQueue(command == CMD_EditQueueSuspend ? 0u : (uint32_t)QF_SUSPENDED);
   if (!q) return 1;
   if (command == CMD_EditQueueSuspend) {
+    if (q->flags & QF_SUSPENDED) {
+      // Suspended already: only the box comes back. The target is not activated again, because
+      // the queue's thread may stand still by now.
+      ShowSuspendBox(q);
+      EnsureQueueStopped(q);
+      return 1;
+    }
     q->flags |= QF_SUSPENDED;
-    if (q->flags & QF_SUSPENDBOX) {
-      q->suspendDialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_QUEUESUSPENDED), g_frame,
-                                            SuspendedProc, (LPARAM)q);
-      if (q->suspendDialog) ShowWindow(q->suspendDialog, SW_SHOW);
-    }
+    ShowSuspendBox(q);
     // The box and the window activation come before SuspendThread: a message sent to a window of a
     // thread already stopped would never return.
     if (q->target && IsWindow(q->target)) {
@@ -268,13 +341,15 @@
     StatusRefresh(nullptr);  // the queue pane says it is suspended
     return 1;
   }
-  // Keeps ResumeThread from being called for a queue that was not suspended here.
+  // Keeps ResumeThread from being called for a queue that was not suspended here, or that an
+  // earlier resume has set going again.
   if (!(q->flags & QF_SUSPENDED)) return 1;
   if (q->suspendDialog) DestroyWindow(q->suspendDialog);
   q->suspendDialog = nullptr;
   q->flags &= ~QF_SUSPENDED;
   // Cancelling differs from resuming in this flag alone. Both flag changes precede ResumeThread,
-  // so that the thread finds them when it wakes.
+  // so that the thread finds them when it wakes. One call wakes it, however often the queue was
+  // suspended, because suspending it again does not raise the thread's count.
   if (command == CMD_EditQueueCancel) q->flags |= QF_SHOWDIALOG;
   if (HANDLE t = QueueThread(q)) ResumeThread(t);
   StatusRefresh(nullptr);
@@ -300,7 +375,10 @@
     case CMD_EditQueuePlay:
       if (q && q->lineCount) QueuePlay(c.window, q);
       return 0;
-    case CMD_EditQueueSuspend: QueueSuspendResume((QueueContext *)c.lParam, CMD_EditQueueSuspend); return 0;
+    case CMD_EditQueueSuspend:
+      // Chosen for a queue that is suspended already, this brings back the box that Hide put away.
+      QueueSuspendResume((QueueContext *)c.lParam, CMD_EditQueueSuspend);
+      return 0;
     case CMD_EditQueueResume: QueueSuspendResume(nullptr, CMD_EditQueueResume); return 0;
     case CMD_EditQueueCancel:
       // A suspended queue cannot act on a stop while its thread stands still, so cancelling it
